The archive and plain-file read benchmarks work out their throughput from the corpus's nominal size, so a pass that reads fewer bytes still reports a full-size rate. The reported throughput should reflect the bytes the reads actually delivered, so that the figures can be trusted.

Both benchmarks time a pass over the whole corpus and then call `SetBytesProcessed` with `state.iterations() * kMembers * kMemberSize`. The totals returned by `ReadAllThroughLayer` and `ReadAllPlain` go only into `DoNotOptimize` and are then dropped. The byte count is therefore an assumption about the corpus. If a member comes back short, the pass takes less time but is credited with the same number of bytes, so a failure to read shows up as higher throughput. That is the worst direction for a benchmark to be wrong in.

The right number is already there, because each reader returns what it read. I keep a running `bytesRead` across the iterations and pass that to `SetBytesProcessed`. Scaling a single pass's total by the iteration count would be shorter, but it would again assume that all the passes behaved alike. I could also stop the benchmark on a mismatch with the expected size, but that adds a pass/fail policy. Counting the real bytes is enough to make the reported rate true.

Take 200 members of 262144 bytes each and 10 iterations. When everything is read, the present code and the new code both report 524288000 bytes. If one member yields only 131072 bytes in every pass, each pass delivers 52297728 bytes. The present code still reports 524288000, while the new code reports 522977280. If the reads return nothing at all, the present code still claims the full amount, and the new code reports zero.

The extra work inside the timed loop is one addition per pass over the corpus, which is negligible next to the reads. I keep `DoNotOptimize` on the per-pass total, so the result is still consumed in each iteration. The comment saying that the count comes from the constants becomes false and has to change with the code. A check should confirm that an intact corpus gives the same byte count as before, and that a truncated plain file lowers the count by exactly the missing bytes times the iterations.

@@ -122,10 +122,15 @@
     // iteration.
     Corpus::Get();
     std::vector<char> buffer(kChunk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllThroughLayer(buffer));
-    // The byte count comes from the constants, not from the totals the reads return.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMembers * kMemberSize));
+    size_t bytesRead = 0;
+    for (auto _ : state) {
+        size_t total = ReadAllThroughLayer(buffer);
+        benchmark::DoNotOptimize(total);
+        bytesRead += total;
+    }
+    // The byte count comes from the totals the reads return, so that a short read cannot pass for
+    // a faster one.
+    state.SetBytesProcessed(static_cast<int64_t>(bytesRead));
 }
 BENCHMARK(BM_PakMembers)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +138,13 @@
 {
     Corpus::Get();
     std::vector<char> buffer(kChunk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAllPlain(buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMembers * kMemberSize));
+    size_t bytesRead = 0;
+    for (auto _ : state) {
+        size_t total = ReadAllPlain(buffer);
+        benchmark::DoNotOptimize(total);
+        bytesRead += total;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytesRead));
 }
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
 
